The overlay tests ignore the time on screen that the presenter reports with each outcome, so a wrong duration would pass unnoticed. Check that duration for an ad closed early and for one that waited its turn and was watched to the end.

AdPresenter::Done carries two values: how the ad ended, and the real seconds from reaching the screen to its end. The callback in show leaves its double parameter unnamed and appends only the outcome to outcomes. If the presenter reported zero, or counted from the moment the ad was asked for, this callback would hide it. The need is therefore to keep the number and to check it where a wrong measurement would show.

I keep the durations in a second vector, filled by the same callback, so entry i of secondsOnScreen belongs to entry i of outcomes. Storing pairs in outcomes would also work, but every comparison with a plain vector of ShowOutcome would have to change for no gain. The lambda parameter is called onScreen because show already has a parameter named seconds, and reusing that name would shadow it.

One scenario covers both interesting cases. Two 2 s ads are asked for together, the first is closed after run(1.0), and run(2.2) follows. The close takes effect at the start of the next frame, so the first ad should report about 1.1 s. The second ad then takes the screen at about 1.1 s and runs its full length, so it should report about 2.0 s. Measured from the call to show instead, the second ad would give about 3.1 s, which the check rejects. Today the callback discards both numbers, and only Skipped and Completed reach the fixture.

The clock moves in frames of 0.1 s, and summing 0.1 repeatedly is not exact, so an ad may end one frame later than its nominal length. I therefore allow one frame plus 1e-6 around 1.0 and 2.0, which is still far tighter than the error the test is meant to catch. run(2.2) leaves the second ad a spare frame for the same reason. The size is asserted before indexing, so a missing answer fails cleanly instead of reading past the end of the vector.

@@ -21,10 +21,14 @@
   Engine engine;
   OverlayAdPresenter overlay{engine.mainThread(), engine.time()};
   std::vector<ShowOutcome> outcomes;
+  // The real seconds reported with each answer, in step with `outcomes`.
+  std::vector<double> secondsOnScreen;
 
   void show(AdKind kind, ShowOutcome profile, double seconds = 3.0) {
-    overlay.present({AdNetwork::Odel, kind, seconds, profile},
-                    [this](ShowOutcome o, double) { outcomes.push_back(o); });
+    overlay.present({AdNetwork::Odel, kind, seconds, profile}, [this](ShowOutcome o, double onScreen) {
+      outcomes.push_back(o);
+      secondsOnScreen.push_back(onScreen);
+    });
   }
   // Frames of real time.
   void run(double seconds) {
@@ -99,5 +103,19 @@
   EXPECT_EQ(outcomes.size(), 2u) << "closing with nothing on screen answers nothing";
 }
 
+TEST_F(OverlayTest, EachAnswerTellsHowLongItsAdWasOnScreen) {
+  show(AdKind::Interstitial, ShowOutcome::Completed, 2.0);
+  show(AdKind::AppOpen, ShowOutcome::Completed, 2.0);
+  run(1.0);
+  overlay.close();
+  // A frame for the close, the second ad's 2 s and one frame more for its answer.
+  run(2.2);
+  ASSERT_EQ(secondsOnScreen.size(), 2u);
+  // An ad ends on a frame, so its time may be up to one frame over.
+  const double oneFrame = 0.1 + 1e-6;
+  EXPECT_NEAR(secondsOnScreen[0], 1.0, oneFrame) << "closed early";
+  EXPECT_NEAR(secondsOnScreen[1], 2.0, oneFrame) << "the wait for its turn does not count";
+}
+
 }  // namespace
 }  // namespace lh
